Some bitmap tests pass even when the behaviour they cover is broken. The test for a negative scan line index accepts a call that raises nothing, and the tests for assigning a bitmap and for asking for an enlarged 32-bit copy look only at the size. These tests should fail when the error is missing or the pixels are wrong, because painting depends on both.

The clearest fault is in the range check. `B.ScanLine(-1)` sits in a `try` block whose only assertion is inside the `catch`. If `ScanLine` returned an address for row -1 instead of raising, control would leave the `try` normally, the message comparison would never run, and the test would still pass. Row 2 has the opposite gap: `EXPECT_THROW` proves that `EInvalidGraphic` is raised but never looks at its text. I want both rows held to both conditions, so one loop over -1 and 2 calls `ScanLine`, records a failure straight after the call, and compares the message in the handler. With row -1 and a `ScanLine` that does not raise, the present lines report success, while the new ones report "no exception for row -1". An exception of another type still escapes the handler and fails the test, so row 2 loses nothing when its `EXPECT_THROW` goes.

A second `EXPECT_THROW` for -1 would close the hole for the exception, but it would not check the text. Exceptions in this program carry the text that the user sees, so the message deserves an assertion that is certain to run or to be reported as missed. `ADD_FAILURE` suits the loop better than `FAIL`, because the other row is still examined after a failure.

The `Assign` check has a related weakness: it compares width and height and nothing else. `TBitmap` promises a copy of size and pixels, and `SetSize` leaves new content black, so an `Assign` that only resized would pass today. I give this its own test, since it has nothing to do with index ranges. Each source pixel gets a colour that depends on its column and row, with red at 200 so that none is black. For example, pixel (2,1) must come back as `RGB(200, 100, 80)`, where a copy that was only resized would give `clBlack`. After `Assign`, the test paints source pixel (0,0) white and still expects `RGB(200, 0, 0)` in the copy, which also catches two bitmaps sharing memory.

The request for an 8 x 4 image has the same shape of problem. Its comment promises the full-size copy, yet the assertion is satisfied by any 4 x 2 image, including one whose pixels were never filled. The new lines compare every pixel with `qRgb(200, y * 100, x * 40)`. That formula agrees with the neighbouring `Half` check, whose comment gives blue 80 and 120 for columns 2 and 3. At (3,1) the expected value is therefore `qRgb(200, 100, 120)`, and a blank image now fails there.

The size assertions that come before pixel reads become `ASSERT_EQ`, because reading pixels from an image of the wrong size would only add misleading failures. The expectations follow from what `TBitmap` declares about `ScanLine`, `Assign` and `CopyToRgb32`, so they should hold for the program as it stands.

@@ -216,16 +216,32 @@
     // The difference is positive, so rows lie top-down in memory. Valid indexes run from 0 to
     // Height - 1, which makes 2 the first one refused here.
     EXPECT_EQ(B.ScanLine(1) - B.ScanLine(0), 12); // rows padded to 4 bytes
-    EXPECT_THROW(B.ScanLine(2), EInvalidGraphic);
-    try {
-        B.ScanLine(-1);
-    } catch (const EInvalidGraphic& E) {
-        EXPECT_STREQ(E.what(), "Scan line index out of range");
-    }
+    for (const int Row : {-1, 2}) {
+        try {
+            B.ScanLine(Row);
+            ADD_FAILURE() << "no exception for row " << Row;
+        } catch (const EInvalidGraphic& E) {
+            EXPECT_STREQ(E.what(), "Scan line index out of range") << "row " << Row;
+        }
+    }
+}
+
+TEST(Bitmap, AssignCopiesSizeAndPixels)
+{
+    TBitmap B;
+    B.SetSize(3, 2);
+    // No pixel is black, so a copy that was only resized cannot pass.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            B.Canvas().SetPixel(x, y, RGB(200, y * 100, x * 40));
     TBitmap C;
     C.Assign(B);
-    EXPECT_EQ(C.Width(), 3);
-    EXPECT_EQ(C.Height(), 2);
+    B.Canvas().SetPixel(0, 0, clWhite); // must not reach the copy
+    ASSERT_EQ(C.Width(), 3);
+    ASSERT_EQ(C.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(C.Canvas().Pixel(x, y), RGB(200, y * 100, x * 40)) << x << "," << y;
 }
 
 TEST(Canvas, CopyRectTakesABlockFromAnotherCanvasOrItself)
@@ -293,5 +309,8 @@
     EXPECT_EQ(Half.pixel(1, 0), qRgb(200, 50, 100)); // blue 80 and 120
     QImage Larger;
     B.CopyToRgb32(Larger, 8, 4); // no enlarging here: the full-size copy
-    EXPECT_EQ(Larger.size(), QSize(4, 2));
-}
+    ASSERT_EQ(Larger.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Larger.pixel(x, y), qRgb(200, y * 100, x * 40)) << x << "," << y;
+}
